In the load panel, the reduction and slope arrows move their value by one fixed step per click. Under types 17 and 18, taking word 28 from 50 to 90 needs forty clicks. Let the user hold Ctrl while clicking an arrow to move five ordinary steps at once, and have the arrows' tooltips mention this while the cycle panel is shown. Plain clicks keep their present step. A step up must stop at the upper bound and a step down at the lower bound: today, under type 14, word 12 goes from 95 to 105.

The four arrow handlers each carry their own copy of the stepping rule. For type 14 the reduction arrows move word 12 by 10, and the slope arrows move word 13 by 1. For types 17 and 18 they move word 27 and word 28, both by 1. Each handler then calls Action, so the display follows whether or not the word changed. There is one step size per word and no way to ask for a larger one.

This is slow for the wider ranges. Word 28 runs from 50 to 90, so crossing it takes forty clicks, and word 27 needs fifteen to go from 5 to 20. A user who wants to compare a poor and a good setting has to click or wait through every value in between. A larger step, available on demand, fixes that without touching the ordinary click.

The present guards also have a weakness that a larger step would make much worse. SpinButtonReductionUpClick tests r[12] < 100 and then adds 10, so it checks the word before the step and not the result. With 95 in word 12, the word becomes 105, although the comment there promises 10..100. Going down, 15 passes the test r[12] > 10 and becomes 5. As LoisCharge.h describes it, BornerMotsCharge leaves words that are already in range untouched, so a stored 95 or 15 can reach these handlers. The words that move by 1 cannot overshoot today, but they would with a step of 5.

I therefore want the bound applied to the result. Going up, a word below its maximum becomes the smaller of word plus step and the maximum. Going down, a word above its minimum becomes the larger of word minus step and the minimum. I keep the test on the old value as well, instead of clamping unconditionally. If a word is somehow above its range, say 120 in word 12, an upward click leaves it at 120 as it does now, and a plain downward click still gives 110. Only the overshoot changes for plain clicks.

For the modifier I choose Ctrl, because Qt's own spin boxes already use it to enlarge their step. Their factor is ten, but that suits these ranges badly: for word 13, which runs from 0 to 10, and for word 12, ten steps would simply mean a jump to the bound. A factor of five gives 50 for word 12 and 5 for the other three words. It also keeps the values round: word 13 goes 0, 5, 10 and word 27 goes 5, 10, 15, 20, while word 12 starting from 10 goes to 60 and then stops at 100.

The handlers take no argument and are declared in the header, so I cannot pass the modifier in without changing the class. QGuiApplication::keyboardModifiers() gives the state at the moment of the click, which is all that is needed, and it leaves the signatures alone. A direct call to a handler with no key held behaves as a plain click. The arrows repeat while held, so holding Ctrl during a repeat probably gives repeated large steps, and the bound stops them in the same way.

Adding the modifier and the corrected bound to eight separate if statements would repeat the same rule eight times. The up and down handlers of a pair also share a word, a step and a range, which today are spread over two functions. I prefer a small description of the word an arrow pair moves, returned by one function per pair for a given type, and a single stepping function that applies it. These helpers can live in the anonymous namespace, so nothing outside has to know them.

For a type that has neither word, the lookup returns a description with word number -1 and the stepping function returns at once. That matches what the handlers do now: no condition holds for the type, no word is written, and Action still runs. I keep the Action call in every handler, with the same button as sender, because refreshing the display at a bound is deliberate according to the existing comments.

A modifier that nobody can discover is of little use, so the arrows need a hint. Nommer already gives each arrow an accessible name made of the value's caption and a sign, such as the slope caption followed by a minus. I reuse that name and append "(Ctrl ×5)". I write the factor and not an amount, because the number stored in a word is not necessarily the number displayed beside the arrow, and an amount in the wrong unit would mislead. The short form also reads the same in the program's three languages, so it needs no new entry in the text tables.

The right moment to write these tooltips is inside the block of Action that already fills the cycle captions, since the arrows belong to that panel. They then follow a change of law together with the captions next to them. The accessible names themselves stay as they are, so a screen reader still announces the plain name of each arrow.

Two examples show the difference. Under type 18 with word 28 at 50, a click on the upper slope arrow gives 51 now, with or without Ctrl. Afterwards the plain click still gives 51, and the click with Ctrl gives 55, so the whole range takes eight clicks. Under type 14 with word 12 at 95, a plain upward click gives 105 now and will give 100.

A test should pin down the plain step of all four words, the Ctrl step of each, and the stop at both bounds from a value that is not a whole step away: word 12 at 95 and 15, and word 13 at 7 with Ctrl, which must give 10. It should also check that a click at a bound leaves the word alone. Simulated clicks that carry Qt::ControlModifier should probably reach keyboardModifiers(), but that has to be checked against the Qt version in use. Finally, a check on the tooltips of the four arrows under types 14 and 17 covers the hint.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -152,6 +153,41 @@
     nom(p->SpinButtonPenteDown, pente + QStringLiteral(" -"));
 }
 
+// The word an arrow pair steps under a law, with its plain step and its range. Mot is -1 where
+// the law has no such word.
+struct MotFleche {
+    int Mot = -1;
+    int32_t Pas = 0, Min = 0, Max = 0;
+};
+
+// Reduction arrows: word 12 for type 14, word 27 for types 17 and 18.
+MotFleche MotReduction(int type) {
+    if (type == 14) return {12, 10, 10, 100};
+    if (type == 17 || type == 18) return {27, 1, 5, 20};
+    return {};
+}
+
+// Slope arrows: word 13 for type 14, word 28 for types 17 and 18.
+MotFleche MotPente(int type) {
+    if (type == 14) return {13, 1, 0, 10};
+    if (type == 17 || type == 18) return {28, 1, 50, 90};
+    return {};
+}
+
+// With Ctrl held, one click on an arrow counts for this many plain steps.
+constexpr int32_t FacteurCtrl = 5;
+
+// Steps the word of an arrow pair up or down by one click. The result stops at the bound, so a
+// word less than a step away from it (95 in word 12) lands on the bound and not beyond.
+void Avancer(EnteteCaract& r, const MotFleche& m, bool monte) {
+    if (m.Mot < 0) return;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int32_t pas = ctrl ? m.Pas * FacteurCtrl : m.Pas;
+    int32_t& mot = r[m.Mot];
+    if (monte && mot < m.Max) mot = qMin(mot + pas, m.Max);
+    if (!monte && mot > m.Min) mot = qMax(mot - pas, m.Min);
+}
+
 // A hidden widget keeps its space in the layout, so showing or hiding a column or slider between
 // laws does not move the plot or the other controls.
 void GarderPlace(QWidget* w) {
@@ -453,6 +489,11 @@
         StaticTextred->setText(VersQString(a.Red));
         StaticTextPent->setText(VersQString(a.Pent));
         StaticTextPente->setText(VersQString(a.Pente));
+        // Each arrow's hint is its accessible name, which Nommer has just set, and the factor that
+        // Ctrl applies to its step.
+        for (QToolButton* f : {SpinButtonReductionUp, SpinButtonReductionDown, SpinButtonPenteUp,
+                               SpinButtonPenteDown})
+            f->setToolTip(f->accessibleName() + QStringLiteral(" (Ctrl ×%1)").arg(FacteurCtrl));
     }
     TextJ->setText(VersQString(a.J));
     // Each slider's hint names the value it sets: B the first column, A the
@@ -500,37 +541,25 @@
 }
 
 void TPanelCaract::SpinButtonReductionUpClick() {
-    EnteteCaract& r = ReglagesCourants;
-    // Type 14 steps word 12 by 10 within 10..100; types 17 and 18 step word 27 by 1 within 5..20.
     // At a bound the word stays, e.g. 100 stays 100, yet Action still refreshes the display.
-    if (type_ == 14 && r[12] < 100) r[12] += 10;
-    if ((type_ == 17 || type_ == 18) && r[27] < 20) r[27] += 1;
+    Avancer(ReglagesCourants, MotReduction(type_), true);
     Action(SpinButtonReductionUp);
 }
 
 void TPanelCaract::SpinButtonReductionDownClick() {
-    EnteteCaract& r = ReglagesCourants;
-    // The lower bounds mirror the upper ones: word 12 does not go below 10, and word 27 does not
-    // go below 5.
-    if (type_ == 14 && r[12] > 10) r[12] -= 10;
-    if ((type_ == 17 || type_ == 18) && r[27] > 5) r[27] -= 1;
+    // The lower bounds mirror the upper ones: a word at its minimum stays there.
+    Avancer(ReglagesCourants, MotReduction(type_), false);
     Action(SpinButtonReductionDown);
 }
 
 void TPanelCaract::SpinButtonPenteUpClick() {
-    EnteteCaract& r = ReglagesCourants;
-    // Type 14 steps word 13 by 1 within 0..10; types 17 and 18 step word 28 by 1 within 50..90.
-    if (type_ == 14 && r[13] < 10) r[13] += 1;
-    if ((type_ == 17 || type_ == 18) && r[28] < 90) r[28] += 1;
+    Avancer(ReglagesCourants, MotPente(type_), true);
     Action(SpinButtonPenteUp);
 }
 
 void TPanelCaract::SpinButtonPenteDownClick() {
-    EnteteCaract& r = ReglagesCourants;
-    // Word 13 does not go below 0, and word 28 does not go below 50; the click refreshes the
-    // display even when no word changes.
-    if (type_ == 14 && r[13] > 0) r[13] -= 1;
-    if ((type_ == 17 || type_ == 18) && r[28] > 50) r[28] -= 1;
+    // The click refreshes the display even when no word changes.
+    Avancer(ReglagesCourants, MotPente(type_), false);
     Action(SpinButtonPenteDown);
 }
 
